kxFont::Build is hard to follow because it does too many jobs in one body. It fills in the font request, spells out the same glyph outline query twice, renders and maps each glyph's images, and hashes kerning pairs into their chains. The order of the build and its failure exits are buried in that detail. Make Build read as a short sequence of steps, with the outline query's fixed arguments stated once. Behaviour must stay the same: the same system calls in the same order, the same coverage bytes, kerning chains and return values.

Build mixes two levels of work. At the upper level it obtains a device context, selects a font, measures every code, renders every code and loads the kerning pairs. At the lower level it fills PlLogFont fields, computes a bitmap pitch, checks a byte count and works out a hash key. A reader who wants to know when Build returns 4 has to read past all of the lower-level work, although most of that work cannot fail in a way that ends the build.

There is also real duplication. Both passes call plGetGlyphOutline with PL_GGO_GRAY4_BITMAP and &kIdentity, and they differ only in the metrics pointer, the buffer size and the buffer. The two queries have to agree, because the first one yields the size in largest and the second one writes a bitmap into a buffer of that size. If somebody changed the format in one call and missed the other, the sizes would no longer describe the bitmaps.

The natural cure is a set of file-local functions in the anonymous namespace, where ReduceGlyph already lives. AskGlyph holds the format and the transform, and takes the three arguments that vary. CreateScaledFont turns the face, cell height, weight and italic flag into a font object. DrawGlyph fills one glyph's block, and ChainPairs puts kerning pairs into their buckets. Build keeps the loops, the growth of the arrays and the exits.

I considered private member functions, since some of this work touches members of kxFont. That would mean declaring them in the class, so every file that includes the class definition would be exposed to a purely internal rearrangement. Free functions with explicit parameters avoid that. They also show what each step depends on: DrawGlyph cannot change the coverage array's count, for example, because it receives only a pointer to the block.

CreateScaledFont keeps the request exactly as it is. The structure is zeroed, the height is kScale * cellHeight, the quality is PL_PROOF_QUALITY, and the face name is copied with strncpy, limited to one byte less than the field. A null face still leaves the name empty. For a cell height of 7 the request carries a height of 28 both before and after. Build still calls plGetDC and plSetBkMode first, and selects the font immediately after creating it.

In the first pass only the spelling of the query changes. It passes size 0 and a null buffer, and m still starts as zeroes, so a failed request leaves whatever the platform leaves there, as today. The comparison that follows casts the size to int32_t, and PL_GDI_ERROR becomes negative under that cast. AskGlyph must therefore return the platform's value untouched, and it does nothing but forward it.

DrawGlyph takes over the body that starts with clearing the block. It clears the block, asks for the bitmap, checks it, reduces it and finally maps every byte through the curve. It receives the first-pass metrics as m and puts the second query's metrics in its own again variable, which keeps the present separation: the layout and the pitch come from the first answer. Build still skips a block of size 0 before the call.

The size check deserves a worked example. Take a black box 5 wide and 6 high. The pitch is (5 + 3) & ~3 = 8, so needed is 48. If the second query returns 48 and largest is at least 48, ReduceGlyph runs. If it returns 40, the reduction is skipped and the zeroed block goes through the curve, which leaves a blank glyph. Those outcomes are the same under the present lines and inside DrawGlyph, where room stands for largest.

DrawGlyph asks the layout for BlockSize itself, although Build has already computed the same value. I could pass the number in, but then the signature would carry two values that must agree, and it is already long. The computation is a small sum over the phase images and runs at most once more per glyph, so I prefer the smaller set of arguments over saving it.

For kerning, Build keeps the count query, the allocation and the return of 4 when the allocation fails. The buffer stays in hold.pairs, so it is still released along with the other held resources. ChainPairs receives an array that is already filled, with a count that is already limited, and it has no failure to report. It answers how many pairs obtained an entry, and Build adds that number to kernCount.

Adding to kernCount, instead of assigning it, matches the present increments, which never reset the member. The limit on the count also holds. If the first query says 3 and the second returns 5, the present lines lower got to 3, and the new expression passes 3 as well. If the second returns 2, both forms process 2 pairs. A pair for which the pool returns null is skipped, its chain is untouched and it is not counted.

The hash has to give identical buckets, because whatever looks a pair up presumably computes the same formula. For first 65 and second 86 the key is 65 * 65536 + 86 = 4259926. Multiplied by 42209 in 32-bit unsigned arithmetic it becomes 3713557398, and with a bucketCount of 521 the remainder is 169. ChainPairs uses the same operand types, so the wraparound is the same, and insertion at the head keeps the order within each chain.

I am deliberately leaving every exit from Build where it is, and I am not introducing a name for the value 4. Tests compare the result of Build with 4 directly, for instance when the cell height is 0, and a named constant in this file would not help them. The exits also become easier to see, because no step moved into a helper contains a return of 4.

Since nothing should differ, the most useful tests pin results that would reveal a slip in the move. One should compare a glyph's block with the expected reduction for a known bitmap, and another should check that a short second answer leaves a blank glyph. For kerning, two pairs that share a bucket should appear with the later one first, and a refused pool allocation should lower KernCount without failing the build. A recorded sequence of platform calls, if the test backend offers one, should also be identical.

@@ -27,6 +27,25 @@
 constexpr uint32_t kKeyMultiplier = 42209;
 
 constexpr PlMat2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The system font at kScale times the cell height.
+PlGdiObject CreateScaledFont(const char* face, int32_t cellHeight, int32_t weight,
+                             uint8_t italic) {
+  PlLogFont request;
+  std::memset(&request, 0, sizeof request);
+  request.height = kScale * cellHeight;
+  request.weight = weight;
+  request.italic = italic;
+  request.quality = PL_PROOF_QUALITY;
+  if (face) std::strncpy(request.faceName, face, sizeof request.faceName - 1);  // cut to fit
+  return plCreateFontIndirect(&request);
+}
+
+// One code's metrics and, with a buffer, its gray bitmap. Both passes of Build ask through
+// here, so the sizes of the first hold for the bitmaps of the second.
+uint32_t AskGlyph(PlDC dc, uint32_t code, PlGlyphMetrics* metrics, uint32_t size, void* buffer) {
+  return plGetGlyphOutline(dc, code, PL_GGO_GRAY4_BITMAP, metrics, size, buffer, &kIdentity);
+}
 
 // What Build takes from the system and the heap; whatever is still held goes back on the way
 // out, on success and failure alike.
@@ -62,6 +81,44 @@
   }
 }
 
+// Fills one glyph's block: its bitmap, fetched into `work` (`room` bytes), is reduced into the
+// four phase images, and every byte is mapped through the contrast curve.
+void DrawGlyph(PlDC dc, uint32_t code, const PlGlyphMetrics& m, const kxGlyphLayout& layout,
+               const int32_t curve[256], uint8_t* work, uint32_t room, uint8_t* block) {
+  const uint32_t blockSize = layout.BlockSize();
+  std::memset(block, 0, blockSize);
+  PlGlyphMetrics again = {};
+  const uint32_t got = AskGlyph(dc, code, &again, room, work);
+  // Only a bitmap that covers the whole black box is read; otherwise the glyph stays blank
+  // rather than take what the work buffer held before.
+  const uint32_t pitch = (m.blackBoxX + 3u) & ~3u;
+  const uint64_t needed = static_cast<uint64_t>(pitch) * m.blackBoxY;
+  if (got != PL_GDI_ERROR && needed <= got && needed <= room)
+    ReduceGlyph(layout, work, m.blackBoxX, m.blackBoxY, pitch, block);
+  for (uint32_t k = 0; k < blockSize; ++k) block[k] = static_cast<uint8_t>(curve[block[k]]);
+}
+
+// Chains each pair at the head of its bucket; answers how many pairs got an entry.
+uint32_t ChainPairs(const PlKerningPair* pairs, uint32_t count, kxPool* pool,
+                    KernEntry** buckets, uint32_t bucketCount) {
+  uint32_t chained = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PlKerningPair& pair = pairs[i];
+    const uint32_t key = pair.first * 65536u + pair.second;
+    const uint32_t bucket = key * kKeyMultiplier % bucketCount;
+    // A pair without an entry is left out; the chain stays as it was.
+    KernEntry* entry = static_cast<KernEntry*>(pool->Alloc());
+    if (!entry) continue;
+    entry->first = pair.first;
+    entry->second = pair.second;
+    entry->amount = pair.amount;
+    entry->next = buckets[bucket];
+    buckets[bucket] = entry;
+    ++chained;
+  }
+  return chained;
+}
+
 }  // namespace
 
 kxGlyphLayout kxLayoutGlyph(const PlGlyphMetrics& m) {
@@ -142,14 +199,7 @@
   BuildHold hold;
   hold.dc = plGetDC(nullptr);
   plSetBkMode(hold.dc, PL_TRANSPARENT);
-  PlLogFont request;
-  std::memset(&request, 0, sizeof request);
-  request.height = kScale * cellHeight;
-  request.weight = weight;
-  request.italic = italic;
-  request.quality = PL_PROOF_QUALITY;
-  if (face) std::strncpy(request.faceName, face, sizeof request.faceName - 1);  // cut to fit
-  hold.font = plCreateFontIndirect(&request);
+  hold.font = CreateScaledFont(face, cellHeight, weight, italic);
   plSelectObject(hold.dc, hold.font);
 
   // First pass: metrics of every code and the largest bitmap. A failed request leaves the
@@ -157,8 +207,7 @@
   uint32_t largest = 0;
   for (uint32_t code = 0; code < kGlyphCount; ++code) {
     PlGlyphMetrics m = {};
-    const uint32_t size =
-        plGetGlyphOutline(hold.dc, code, PL_GGO_GRAY4_BITMAP, &m, 0, nullptr, &kIdentity);
+    const uint32_t size = AskGlyph(hold.dc, code, &m, 0, nullptr);
     if (static_cast<int32_t>(size) > 0 && size > largest) largest = size;
     const int32_t descent = (static_cast<int32_t>(m.blackBoxY) - m.originY + 3) / 4;
     if (descent > maxDescent) maxDescent = descent;
@@ -179,18 +228,7 @@
     if ((!coverage.SetCount(end) && end != 0) || !glyphOffsets.Add(static_cast<int32_t>(pos)))
       return 4;
     if (blockSize == 0) continue;
-    uint8_t* block = coverage.Data() + pos;
-    std::memset(block, 0, blockSize);
-    PlGlyphMetrics again = {};
-    const uint32_t got = plGetGlyphOutline(hold.dc, code, PL_GGO_GRAY4_BITMAP, &again, largest,
-                                           hold.work, &kIdentity);
-    // Only a bitmap that covers the whole black box is read; otherwise the glyph stays blank
-    // rather than take what the work buffer held before.
-    const uint32_t pitch = (m.blackBoxX + 3u) & ~3u;
-    const uint64_t needed = static_cast<uint64_t>(pitch) * m.blackBoxY;
-    if (got != PL_GDI_ERROR && needed <= got && needed <= largest)
-      ReduceGlyph(layout, hold.work, m.blackBoxX, m.blackBoxY, pitch, block);
-    for (uint32_t k = 0; k < blockSize; ++k) block[k] = static_cast<uint8_t>(curve[block[k]]);
+    DrawGlyph(hold.dc, code, m, layout, curve, hold.work, largest, coverage.Data() + pos);
     pos += blockSize;
   }
 
@@ -200,22 +238,9 @@
     if (count > 0) {
       hold.pairs = static_cast<PlKerningPair*>(kxHeapAlloc(sizeof(PlKerningPair) * size_t{count}));
       if (!hold.pairs) return 4;
-      uint32_t got = plGetKerningPairs(hold.dc, count, hold.pairs);
-      if (got > count) got = count;
-      for (uint32_t i = 0; i < got; ++i) {
-        const PlKerningPair& pair = hold.pairs[i];
-        const uint32_t key = pair.first * 65536u + pair.second;
-        const uint32_t bucket = key * kKeyMultiplier % bucketCount;
-        // A pair without an entry is left out; the chain stays as it was.
-        KernEntry* entry = static_cast<KernEntry*>(kernPool->Alloc());
-        if (!entry) continue;
-        entry->first = pair.first;
-        entry->second = pair.second;
-        entry->amount = pair.amount;
-        entry->next = buckets[bucket];
-        buckets[bucket] = entry;
-        ++kernCount;
-      }
+      const uint32_t got = plGetKerningPairs(hold.dc, count, hold.pairs);
+      kernCount += ChainPairs(hold.pairs, got < count ? got : count, kernPool, buckets,
+                              bucketCount);
     }
   }
 
